The dump-time relinker's table checks a present image only in the file-name form, and it does not check an absent image whose value is to be left as written. Cover those remaining image settings, and show that the link settings and the image settings do not affect each other on one page. A mix-up between them would spoil dumped pages without any test failing.

DumpRun takes four modes, and its third and fourth parameters are imagePresent and imageMissing. The comment above it explains imageMissing for 1 and 0, but explains imagePresent only for 1. The rows follow the same pattern: an absent image is expected as the full URL when imageMissing is 0, and a present image is expected as LOGO.GIF when imagePresent is 1. CRelinkOptions documents three values for each of these options: for a present target 0 is the full URL, 1 the file and 2 unchanged, and for an absent target 2 is again unchanged. So imagePresent 0 and 2 and imageMissing 2 are supported settings without a check.

The second weakness is that no row here holds a link and an image together. If the relinker read linkPresent where it should read imagePresent, the present-image row would still pass, because both are 1 in it. To expose such a mix-up whichever of the two tags it affects, a page needs a link and an image together, with the two modes set to different values. I want one such page in each direction for present targets, and likewise for absent ones.

Table rows are the right form for this. DumpRun already accepts all four modes, and the targets already hold /img/logo.gif and lo.gif as present, so neither the helper nor FakeTargets needs a new capability. A separate test body would only repeat what the parameterised one does. I extend the comment on DumpRun as well, since it should explain the values that the new rows pass. RelinkDumpPage also takes a CRelinkOptions, but its rules for these modes would have to be checked separately, so I keep to the dump-time relinker.

Take an img tag with the quoted source /img/logo.gif. Today's row, with imagePresent 1, expects LOGO.GIF plus a URLSRC record. With imagePresent 0 the source should be the absolute URL, the same text as the record. With imagePresent 2 the source should stay /img/logo.gif, while URLSRC still holds the absolute URL. For the absent x.gif, imageMissing 2 should keep x.gif instead of writing missing{}, and the record should again be present. These outcomes follow from the documented option values and from the relinker's duty to record each link's web URL, so I expect the program to meet them as it stands.

Two details deserve their own input. An unquoted source must stay unquoted when it becomes a full URL, so one row leaves out the quotes. An img tag can also carry lowsrc, and imagePresent has to apply to that source too, so another row has both attributes and expects both records after them. In the mixed rows the whole output is compared, so a link that wrongly follows the image mode fails just as clearly as an image that follows the link mode.

@@ -89,8 +89,9 @@
 
 // Every mode defaults to 1. For linkPresent, 1 writes the dump's file name, 0 the full URL, and 2
 // leaves the value as written. For linkMissing, 1 links to the missing page with the absolute URL
-// in braces after "#", 0 writes the full URL, and 2 leaves the value. For imageMissing, 1 writes
-// "missing{}" and 0 the full URL. imagePresent 1 writes the file name.
+// in braces after "#", 0 writes the full URL, and 2 leaves the value. Images have modes of their
+// own: imagePresent takes the same three values as linkPresent; for imageMissing, 1 writes
+// "missing{}", 0 the full URL, and 2 leaves the value.
 CDumpTimeRun DumpRun(int linkPresent = 1, int linkMissing = 1, int imagePresent = 1,
                      int imageMissing = 1) {
   CDumpTimeRun run;
@@ -170,6 +171,34 @@
                  "<img src=\"http://h.com/a/x.gif\" URLSRC=\"http://h.com/a/x.gif\">"},
         DumpCase{"present image", DumpRun(1, 1, 1, 1), "<IMAGE SRC=\"/img/logo.gif\">",
                  "<IMAGE SRC=\"LOGO.GIF\" URLSRC=\"http://h.com/img/logo.gif\">"},
+        DumpCase{"present image, full URL", DumpRun(1, 1, 0, 1), "<img src=/img/logo.gif>",
+                 "<img src=http://h.com/img/logo.gif URLSRC=\"http://h.com/img/logo.gif\">"},
+        DumpCase{"present image, full URL for each source", DumpRun(1, 1, 0, 1),
+                 "<img src=\"/img/logo.gif\" lowsrc=lo.gif>",
+                 "<img src=\"http://h.com/img/logo.gif\" lowsrc=http://h.com/a/lo.gif "
+                 "URLSRC=\"http://h.com/img/logo.gif\" URLLOWSRC=\"http://h.com/a/lo.gif\">"},
+        DumpCase{"present image, unchanged", DumpRun(1, 1, 2, 1), "<img src=\"/img/logo.gif\">",
+                 "<img src=\"/img/logo.gif\" URLSRC=\"http://h.com/img/logo.gif\">"},
+        DumpCase{"absent image, unchanged", DumpRun(1, 1, 1, 2), "<img src=\"x.gif\" alt=x>",
+                 "<img src=\"x.gif\" alt=x URLSRC=\"http://h.com/a/x.gif\">"},
+        // A link and an image on one page, each following its own mode.
+        DumpCase{"present link as a file, present image as a full URL", DumpRun(1, 1, 0, 1),
+                 "<a href=\"page.htm\"><img src=\"/img/logo.gif\">",
+                 "<a href=\"PAGE.HTM\" URLHREF=\"http://h.com/a/page.htm\">"
+                 "<img src=\"http://h.com/img/logo.gif\" URLSRC=\"http://h.com/img/logo.gif\">"},
+        DumpCase{"present link as a full URL, present image as a file", DumpRun(0, 1, 1, 1),
+                 "<a href=\"page.htm\"><img src=\"/img/logo.gif\">",
+                 "<a href=\"http://h.com/a/page.htm\" URLHREF=\"http://h.com/a/page.htm\">"
+                 "<img src=\"LOGO.GIF\" URLSRC=\"http://h.com/img/logo.gif\">"},
+        DumpCase{"absent link to the missing page, absent image unchanged", DumpRun(1, 1, 1, 2),
+                 "<a href=\"gone.htm\"><img src=\"x.gif\">",
+                 "<a href=\"MISSING.HTM#{http://h.com/a/gone.htm}\" "
+                 "URLHREF=\"http://h.com/a/gone.htm\">"
+                 "<img src=\"x.gif\" URLSRC=\"http://h.com/a/x.gif\">"},
+        DumpCase{"absent link unchanged, absent image as missing", DumpRun(1, 2, 1, 1),
+                 "<a href=\"gone.htm\"><img src=\"x.gif\">",
+                 "<a href=\"gone.htm\" URLHREF=\"http://h.com/a/gone.htm\">"
+                 "<img src=\"missing{}\" URLSRC=\"http://h.com/a/x.gif\">"},
         DumpCase{"absent background stays", DumpRun(), "<body background=\"bg.gif\" text=black>",
                  "<body background=\"bg.gif\" text=black URLBACKGROUND=\"http://h.com/a/bg.gif\">"},
         DumpCase{
